Looking up the id of an installed font by its face name succeeds only when the spelling matches the installed name character for character. A name such as "ARIAL" gives id 0 on a machine that has "Arial", and id 0 is the system font, so text silently appears in the wrong face. Names that differ from an installed face only in the case of the letters A to Z should find that face. A name that matches exactly must keep giving the id it gives today, even where two installed faces differ only in case.

InstalledFontId builds a std::u16string from its argument and looks it up in byName with find. That map compares code units, so "ARIAL" and "Arial" are unrelated keys. When find misses, the function answers 0, and 0 is also the id of the system font. The caller therefore cannot distinguish a face that is absent from one that is present under another capitalisation. Start-up installs this function as the model's font lookup, so the same strict comparison also decides what the model believes about a font name.

Face names carry no meaning in their capitalisation, and a name that comes from another machine or another program may well be capitalised differently. What I want is a second attempt that ignores case, made only after the exact one has failed. With that order, every name that is a key of byName today still returns the same id, and only names that currently miss can get a different answer.

The obvious shortcut is to give byName itself a comparator that ignores case. I decide against it, because two families that differ only in case would then share one entry, and AddFontName, which assigns through operator[], would leave the later id in it. The exact name of the earlier face would start to return the id of the later one. Scanning byName on a miss would avoid that, but the winner among equal spellings would then depend on the sort order of the capital letters. A separate map, byFoldedName, keyed by the name with A to Z lowered, keeps the exact entries intact and lets me choose the winner explicitly.

For that choice I use emplace in AddFontName, which does not replace an existing key. InitFonts hands out ids in ascending order through next++, so the lowest id keeps the folded key. Suppose "Mono" has id 1, "MONO" has id 2, and neither is the system font. Today "MONO" gives 2 and "mono" gives 0. Afterwards "MONO" still gives 2, because the exact lookup finds it first, and "mono" gives 1.

The system font needs its own step. When the face at id 0 is not the system font, InitFonts sets byId[0] to the system name and byName[system] to 0. The folded entry has to follow, and here it must be an assignment, since emplace would keep the id from the enumeration. Take One, Two and Three enumerated as 0, 1 and 2, with Two as the system font. "Two" gives 0 today and continues to do so, and "two" must give 0 as well instead of the 1 recorded during enumeration. "THREE" gives 0 today because it misses, and gives 2 afterwards. If the face at id 0 already is the system font, its folded key was entered first with 0, so nothing more is needed.

InitFonts may run again, and it clears byName and byId before filling them. The new map must be cleared at the same point. Otherwise emplace would keep ids from the previous enumeration, and a differently capitalised name could lead to a wrong face or to an id that no longer has one. The shared fonts are created after the filling and look up their faces through the maps, so they benefit from the looser match too, provided the folded map is complete by then, which it is.

I limit the folding to A to Z. The standard library's case functions for wide characters depend on the process locale, and a font id should not. Other characters, such as those in a Chinese face name, are compared unchanged. An empty name still gives 0 unless an empty family were enumerated, and before InitFonts both maps are empty, so the answer there is 0 as well.

A test should take an enumerated name with a non-zero id that contains letters, change its case, and expect the same id whenever no other installed face shares that spelling. It should also check that each exact name keeps its id, that a spelling of the system font in other capitals gives 0, that an unknown name gives 0, and that the results hold after a second InitFonts. Reading a font name from a document probably goes through InstalledFontId too, so it is worth checking that path with a name in different capitals.

@@ -24,6 +24,9 @@
 // walks cannot be interleaved.
 struct FontTables {
     std::map<std::u16string, std::int16_t> byName;
+    // The same ids keyed by FoldFaceName of the name; asked only when byName lacks the exact
+    // spelling, so faces that differ in nothing but case stay apart in byName.
+    std::map<std::u16string, std::int16_t> byFoldedName;
     std::map<std::int16_t, std::u16string> byId;
     std::int16_t walk = 0;
     std::unique_ptr<FontRecord> defaultFont, dialogFont, smallFont;
@@ -34,8 +37,21 @@
     return tables;
 }
 
+// The name with A to Z lowered: "ARIAL" and "Arial" both give "arial". Other characters stay as
+// they are, so the result does not depend on the process locale.
+std::u16string FoldFaceName(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& c : folded) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return folded;
+}
+
 void AddFontName(const std::u16string& name, std::int16_t id) {
     Tables().byName[name] = id;
+    // emplace keeps an entry that is already there: of faces that differ only in case, the one
+    // enumerated first answers the spellings that match none of them exactly.
+    Tables().byFoldedName.emplace(FoldFaceName(name), id);
     Tables().byId[id] = name;
 }
 
@@ -44,6 +60,7 @@
 ErrCode InitFonts() {
     FontTables& t = Tables();
     t.byName.clear();
+    t.byFoldedName.clear();
     t.byId.clear();
     t.walk = 0;
     std::int16_t next = 0;
@@ -60,6 +77,8 @@
         // With faces One and Two enumerated and Two the system font, byId[0] becomes Two and
         // byName[Two] changes from 1 to 0, while byId[1] still answers Two.
         t.byName[system] = 0;
+        // Assigned, not emplaced: "two" has to change from 1 to 0 together with "Two".
+        t.byFoldedName[FoldFaceName(system)] = 0;
     }
     // These look up faces through the maps, so they follow the filling; a second InitFonts frees
     // the earlier records.
@@ -70,8 +89,13 @@
 }
 
 std::int16_t InstalledFontId(std::u16string_view name) {
-    auto it = Tables().byName.find(std::u16string(name));
-    return it == Tables().byName.end() ? 0 : it->second;
+    const FontTables& t = Tables();
+    // The exact spelling comes first, so an installed name always gives its own id.
+    const auto exact = t.byName.find(std::u16string(name));
+    if (exact != t.byName.end()) return exact->second;
+    // Then the case of A to Z is ignored; a name that is unknown even so gives the system font.
+    const auto folded = t.byFoldedName.find(FoldFaceName(name));
+    return folded == t.byFoldedName.end() ? 0 : folded->second;
 }
 
 std::u16string GetInstalledFontName(std::int16_t id) {
